Holding down the undo key in a text field removes the field's own typing and then, without a pause, carries on into the window's undo command, so goals or ideas can be undone without the person meaning it. The opposite happens too: a hold that began on the command starts to undo typing as soon as the keyboard lands in a field. A held undo or redo key should stay with whichever of the two took its first press. Letting go and pressing again should choose afresh, and single presses should work as they do today.

The event filter in UndoKeysOfFields decides each key event on its own. For a ShortcutOverride it accepts the key when the field has something to undo or redo, and ignores it otherwise so that the window's command may take it. For a KeyPress it performs the step when the field has one and returns false when it has none. Nothing is remembered between one event and the next, and nothing asks whether the event is a new press or an auto-repeat.

That is right for single presses, but not for a held key. Under auto-repeat the same two events arrive many times a second, and the answer flips the moment the field's history runs out. The person is still looking at the text they are taking back, while the following repeats already go to the command. A QAction repeats by default, and I assume the undo and redo commands leave that on, which is worth checking where they are created.

Take a line field with exactly one undo step left and Ctrl+Z held. The first ShortcutOverride finds own->undo true, so it is accepted, and the KeyPress runs the step. On the first repeat own->undo is false, so setAccepted(false) lets the shortcut through and the profile loses its last step. Every further repeat takes another one. With the change, the first press records that the field took the key. The repeat is then accepted at ShortcutOverride, and its KeyPress is swallowed because nothing is left to do.

The reverse case has the same cause. Suppose the hold starts on a list, so the command runs, and bringing back the place of the step moves the keyboard into a field whose undo is available. Today the next repeat finds fieldHasIt true and starts to remove typing there. With the change, the hold is recorded as not taken by a field, so the ShortcutOverride is ignored and the command keeps receiving the key.

The simplest alternative is to turn auto-repeat off on the two actions. That would stop the slide into the commands, but it would also take away deliberate holding to walk back through several profile steps, and it would do nothing for the reverse case. Ignoring repeats inside fields has a similar cost, because holding the key to take back a lot of typing is normal. Remembering who took the first press keeps both uses.

The memory is a small HeldKey value: which of undo and redo is held, whether a field took it, and which field that was. The field is kept in a QPointer, because it may be destroyed during a hold, for example when a dialog closes. The separate byField flag is needed for the same reason: a null pointer alone could not tell "the command took it" from "the field is gone".

The identity of the field needs some care with spin boxes, where either the box or its inner line may be the object that gets the event. If I compared the watched object, a hold could look as if it had changed fields halfway. OwnHistory therefore carries the widget that actually holds the text, which for a spin box is its line, and the comparison uses that.

An application-wide filter sees one press more than once. The QWindow normally gets it before the focus widget, and an ignored key event then goes on to the parents. So for a real first press each object settles the holder again and the latest answer stands. The window says "command", and the field corrects that if it has a step. When the field accepts, propagation stops and its answer remains. When it ignores the key, its parents agree that the command may have it.

Repeats are different, because they must not overwrite the record. SettleHolder returns early for a repeat when the same key is already on record. It also returns early when the watched object is not a field. Without that second condition, the window would claim a repeat that had no first press before the field was asked.

Such repeats do occur. Someone may hold Z and then add Ctrl, or hold Ctrl+Shift+Z and let go of Shift, which turns the repeats from redo into undo where the platform goes on repeating. In the first case the press of Ctrl is a key of kind Other, and it now clears the record. In the second case held_.which no longer matches. Either way the field that receives the repeat settles it as it would a first press. Clearing on other keys, together with the fresh decision on each new press, also means that I do not need to watch key releases.

If focus moves during a hold from a field to something that is not a field, the present lines simply return false, and the command would get the rest of the hold. I accept the repeat's ShortcutOverride there when a field owns the hold, but only for widgets. Accepting it on the QWindow would end the event before it reached the field, and the field could then never settle or refuse it.

For KeyPress, the step runs only when the field has one and owns the hold. A first press that the field cannot use still returns false, exactly as now. A repeat that ends up at a field without a right to act is accepted and dropped. That covers a field whose history is exhausted, a second field reached during the hold, and a field that gets the key because the command is disabled at that moment.

Single presses come out the same as before. For an event that is not a repeat, byField is set to fieldHasIt and the recorded field is the one asked, so the accept and the step depend on the same value as today. LetFieldsPassUndoKeys keeps its signature, and its caller, which passes Undo1 and Redo1, needs no change.

Tests should send key events with the auto-repeat flag set. One should hold undo in a line field with a single step and expect the command not to trigger, then press afresh and expect it to trigger once. Another should start the hold outside a field, move focus to a field with typing, and expect the text to stay. The same first test on a spin box, plus a redo hold, would cover the field identity and the other key. A last one should clear the record by pressing Ctrl and check that a following repeat is decided by the field.

@@ -98,8 +98,18 @@
 
 enum class HistoryKey { Other, Undo, Redo };
 
+// The undo or redo key last pressed, and who took its first press: while it is held down, its
+// repeats stay with the same one.
+struct HeldKey {
+  HistoryKey which = HistoryKey::Other; // Other: none on record
+  bool byField = false;                 // a field took it; false: left to the window's command
+  QPointer<QObject> field;              // the field that took it; null once it is gone
+};
+
 // What a field has of its own to undo and redo, and how it does so.
 struct OwnHistory {
+  // The widget holding the text: a spin box's line, whichever of the two got the key.
+  QObject *field = nullptr;
   bool undo = false;
   bool redo = false;
   std::function<void(bool redo)> step;
@@ -114,14 +124,14 @@
   if (line) {
     if (line->isReadOnly())
       return std::nullopt;
-    return OwnHistory{line->isUndoAvailable(), line->isRedoAvailable(),
+    return OwnHistory{line, line->isUndoAvailable(), line->isRedoAvailable(),
                       [line](bool redo) { redo ? line->redo() : line->undo(); }};
   }
   const auto ofText = [](auto *edit) -> std::optional<OwnHistory> {
     if (edit->isReadOnly())
       return std::nullopt;
     const QTextDocument *document = edit->document();
-    return OwnHistory{document->isUndoAvailable(), document->isRedoAvailable(),
+    return OwnHistory{edit, document->isUndoAvailable(), document->isRedoAvailable(),
                       [edit](bool redo) { redo ? edit->redo() : edit->undo(); }};
   };
   if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
@@ -132,6 +142,9 @@
 }
 
 // Watches the keys every widget of the application gets: installed once on the application.
+// A key held down stays with whoever took its first press. Holding Ctrl+Z in a field takes back
+// the field's typing and stops there, and a hold that began on the window's command never starts
+// on the typing of a field the keyboard comes to meanwhile. A new press chooses afresh.
 class UndoKeysOfFields : public QObject {
 public:
   UndoKeysOfFields(QAction *undo, QAction *redo) : QObject(undo), undo_(undo), redo_(redo) {}
@@ -142,27 +155,57 @@
       return false;
     auto *key = static_cast<QKeyEvent *>(e);
     const HistoryKey which = KeyOf(key);
-    if (which == HistoryKey::Other)
+    const bool repeat = key->isAutoRepeat();
+    if (which == HistoryKey::Other) {
+      // Any other key pressed, Ctrl or Shift alone too, ends the hold.
+      if (!repeat)
+        held_ = {};
       return false;
+    }
     const std::optional<OwnHistory> own = HistoryOf(watched);
-    if (!own)
-      return false;
     const bool redo = which == HistoryKey::Redo;
-    const bool fieldHasIt = redo ? own->redo : own->undo;
+    const bool fieldHasIt = own && (redo ? own->redo : own->undo);
+    SettleHolder(repeat, which, own, fieldHasIt);
+    if (!own) {
+      // The keyboard left the field during its hold: the command still does not get the rest.
+      // Widgets only, as the QWindow sees the key before the field does.
+      const bool keep = e->type() == QEvent::ShortcutOverride && repeat &&
+                        watched->isWidgetType() && held_.which == which && held_.byField;
+      if (keep)
+        key->accept();
+      return keep;
+    }
     if (e->type() == QEvent::ShortcutOverride) {
       // Accepted, the field keeps the key; ignored, the window's command may take it.
-      key->setAccepted(fieldHasIt);
+      key->setAccepted(held_.byField);
       return true;
     }
-    if (!fieldHasIt)
+    if (fieldHasIt && held_.byField && held_.field == own->field) {
+      // Done here, so that every key of the command (Ctrl+Y too) acts on the field alike.
+      own->step(redo);
+      key->accept();
+      return true;
+    }
+    if (!repeat)
       return false;
-    // Done here, so that every key of the command (Ctrl+Y too) acts on the field alike.
-    own->step(redo);
+    // The rest of a hold with nothing left to do here: the field's history is used up, or the
+    // hold belongs to the command or to another field.
     key->accept();
     return true;
   }
 
 private:
+  // Notes who keeps the key until it is pressed again. A first press passes the window, then the
+  // widget with the keyboard, then its parents until one accepts it: the last answer stands.
+  // A repeat changes nothing, unless it has no first press on record (Ctrl added to a held Z,
+  // Shift let go of during a redo): then the field it reaches settles it like a first press.
+  void SettleHolder(bool repeat, HistoryKey which, const std::optional<OwnHistory> &own,
+                    bool fieldHasIt) {
+    if (repeat && (!own || held_.which == which))
+      return;
+    held_ = HeldKey{which, fieldHasIt, fieldHasIt ? own->field : nullptr};
+  }
+
   HistoryKey KeyOf(const QKeyEvent *key) const {
     const QKeySequence pressed(key->keyCombination().toCombined() & ~Qt::KeypadModifier);
     const auto among = [&](const QAction *action, QKeySequence::StandardKey standard) {
@@ -177,6 +220,7 @@
 
   QPointer<QAction> undo_;
   QPointer<QAction> redo_;
+  HeldKey held_;
 };
 
 } // namespace
